The fleet table lists cars only by vehicle id. In a window too short for the whole fleet, an offline car or one with a long queue can be hidden behind healthy cars whose ids sort earlier. Add a `--sort` option for the terminal table and the log snapshots. It takes one or more of `online`, `change`, `queued` and `dropped`, separated by commas, and puts offline cars, the oldest change and the largest counts first. Cars with an unknown value go last, and the headings show which columns are in use. Refuse unknown keys, and `--sort` together with `--json`, as usage errors. Without the option, the output stays as it is.

The row loop in `render` iterates directly over `cars`, which is the model's `std::map` keyed by vehicle id. The row order is therefore always the id order, and nothing on the command line can change it. That is a good default, because a given car is easy to find, but it says nothing about which cars need attention.

The order matters most when the rows do not fit. `room` is the height minus the header lines, and the comment in the loop gives the case: a height of 10 leaves room for 7 rows, so with 12 cars 6 are shown and the last row sums up the other 6. Those 6 are simply the ones with the highest ids.

Take 12 cars named car01 to car12, where car12 is offline with 500 messages queued and the others are online with empty queues. At a height of 10, the present loop shows car01 to car06 and then the summary row, so the one car in trouble is hidden. With `--sort online`, car12 ranks 1 and the others rank 0, so car12 becomes the first row, followed by car01 to car05 and the same summary row.

I keep the cut at `room` and only change the sequence that the loop walks. `rows` collects pointers to the map's entries and sorts them if there are keys. The loop then binds `id` and `car` from each pointer, so the formatting of a row does not need to know about sorting. Pointers are enough because the model owns the cars, and they are used only within one call of `render`.

Changing the order inside `FleetModel` would be the wrong place. The map by id is what gives `cars()` its lookup by id, and the order of the rows is a matter of display. Scrolling or paging the table would be another answer to a short window, but it needs keyboard input and does nothing for the log. Sorting helps both forms of the table.

I accept several keys rather than one because `online` alone produces large ties: nearly every car is either online or offline. With `online,queued`, the offline cars come first and, among them, the longest queue comes first. The comparison goes through the keys in the order given and stops at the first one whose ranks differ.

As an example, car1 is online with 0 queued, car2 is offline with 5 queued, car3 is offline with 40 queued, and car4 has not said yet whether it is online. The present loop gives car1, car2, car3, car4. With `online,queued` the order is car3, car2, car1, car4. Car4 comes last because its `online` is -1, which is unknown and not the same as offline.

Unknown values need care, because the model uses -1 for them. For the counters a plain descending comparison would already put -1 last, but for the age of a change it would not: the oldest change comes first, so a timestamp of -1 would look like the oldest of all. `rank` therefore maps every unknown value to the lowest double, and negates a known `lastChangeMs` so that an earlier time ranks higher. A car whose clock runs ahead also sorts correctly, since two timestamps are compared and no age has to be positive.

There is one consequence to accept. The model leaves `lastChangeMs` at -1 when it has heard only retained values, because their time does not say when they were made. Such a car goes to the end under `change`, although it may have been silent for a long time. Putting `online` before `change` in the list covers the usual case, in which the car has reported that it is offline.

I use `std::stable_sort` because the rows are collected from the map in id order. Cars whose ranks are equal for every key then stay in id order, so they do not swap places between two redraws of the same data. Rows do still move when a sorted value changes, which is what someone who sorts by that value asks for.

I leave speed out of the keys. Each car carries its own `speedUnit`, so comparing the bare numbers would place 60 mph below 90 km/h, although it is the faster of the two. Converting units would mean interpreting text that comes from the broker, and speed does not tell whether a car needs attention. The four keys that remain can be compared between cars without any conversion.

The headings should show the order, or a saved snapshot becomes puzzling to read. `heading` writes a star in the second of the two spaces before a sorted column's name, so `  queued` becomes ` *queued` with the same width, and the columns stay aligned. Without keys it returns the two spaces and the name, and the whole heading line comes out exactly as it does now.

With `--json`, a line is written for each car that changed, so there is no table to order. Accepting `--sort` there and ignoring it would mislead, so `fleet` refuses the combination with `exitcode::Usage`, as it does for a bad `--mqtt-prefix` or `--for`. An unknown key takes the same path. So does an empty value, because splitting it yields one empty name that matches no key. A key given twice is harmless, since the second one compares equal whenever it is reached, so I do not reject it.

A test should pin down that a run without `--sort` keeps the id order and the present heading. It should also cover the four-car example above, two cars equal in every key staying in id order, and a car with no known change coming last under `change`. A short height with an offline car at the end of the alphabet checks that sorting happens before the rows are cut. On the command line, `--sort speed`, `--sort ""` and `--sort queued --json` should each end with the usage code. The log is probably the easiest place to check the order, as it needs no terminal.

@@ -25,7 +25,13 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,11 +59,43 @@
     // gives Terminal; anything else gives Log.
     enum Kind { Terminal, Log, Json };
 
+    // The columns --sort can order the table by. Speed is not among them: each car gives its own
+    // unit, so the numbers of two cars do not compare.
+    enum SortKey { Online, Change, Queued, Dropped };
+
+    // Reads --sort's value, key names separated by commas, into keys in the order given. False
+    // when a name is not a key; an empty value is one empty name, so it is refused too.
+    static bool readSortKeys(const QString &text, std::vector<SortKey> *keys)
+    {
+        static const struct
+        {
+            const char *name;
+            SortKey key;
+        } Known[] = {
+                {"online", Online},
+                {"change", Change},
+                {"queued", Queued},
+                {"dropped", Dropped},
+        };
+        const QStringList names = text.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto found = std::find_if(std::begin(Known), std::end(Known),
+                                            [&name](const auto &known) { return name == QLatin1String(known.name); });
+            if (found == std::end(Known))
+                return false;
+            keys->push_back(found->key);
+        }
+        return true;
+    }
+
     // m_sinceMs starts at construction, so "connecting" counts from here. The timer ticks every
     // 1000 ms for Log and every 200 ms otherwise. A terminal view enters the screen and draws once
-    // at once, so the table appears before the first tick.
-    FleetView(const FleetModel &model, const QString &broker, const QString &filter, Kind kind)
-        : m_model(model), m_broker(broker), m_filter(filter), m_kind(kind), m_sinceMs(now())
+    // at once, so the table appears before the first tick. Without sort keys the rows are in the
+    // order of the vehicle ids.
+    FleetView(const FleetModel &model, const QString &broker, const QString &filter, Kind kind,
+              std::vector<SortKey> sort)
+        : m_model(model), m_broker(broker), m_filter(filter), m_kind(kind), m_sort(std::move(sort)),
+          m_sinceMs(now())
     {
         // Each change marks the car as dirty; the set keeps one entry however often the car
         // changed within a period. It also flags that something was heard, so Log writes a
@@ -136,13 +174,18 @@
                                             .arg(online)
                                             .arg(QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("HH:mm:ss")))),
                           QString(),
-                          QStringLiteral("vehicle").leftJustified(idWidth) + QStringLiteral("  online  link        ")
-                                  + QStringLiteral("speed").rightJustified(16) + QStringLiteral("  last change s  queued  dropped")};
+                          QStringLiteral("vehicle").leftJustified(idWidth) + heading("online", Online)
+                                  + QStringLiteral("  link        ") + QStringLiteral("speed").rightJustified(16)
+                                  + heading("last change s", Change) + heading("queued", Queued)
+                                  + heading("dropped", Dropped)};
         // With a height, the rows must fit below the three header lines, leaving at least one.
         // Without a height, every car is shown.
         const int room = height > 0 ? qMax(1, height - int(lines.size())) : int(cars.size());
         int shown = 0;
-        for (const auto &[id, car] : cars) {
+        // The rows are sorted before they are cut to the room, so the first in the order asked
+        // for are the ones that a short window shows.
+        for (const Row *row : rows()) {
+            const auto &[id, car] = *row;
             // When only one row is left and more cars remain than fit, that row sums up the rest.
             // For example, a height of 10 gives room=7; with 12 cars, 6 rows are shown and then
             // "... 6 more". If exactly 7 cars are present, all 7 are shown.
@@ -185,6 +228,58 @@
     static QString cut(const QString &text, int width)
     {
         return text.size() <= width ? text : text.left(width - 1) + QLatin1Char('~');
+    }
+
+    // A car of the model with its id, as the model's map holds it.
+    using Row = std::map<QString, FleetModel::Car>::value_type;
+
+    // Where a car stands under a key: the higher rank comes first. That is an offline car before
+    // an online one, the oldest change, and the largest count. What is not known ranks lowest, so
+    // it comes last under every key.
+    static double rank(const FleetModel::Car &car, SortKey key)
+    {
+        const double unknown = std::numeric_limits<double>::lowest();
+        switch (key) {
+        case Online:
+            return car.online < 0 ? unknown : car.online ? 0.0 : 1.0;
+        case Change:
+            return car.lastChangeMs < 0 ? unknown : -double(car.lastChangeMs);
+        case Queued:
+            return car.queued < 0 ? unknown : car.queued;
+        case Dropped:
+            return car.dropped < 0 ? unknown : car.dropped;
+        }
+        return unknown;
+    }
+
+    // The cars in the order of the table: the first key decides, the next ones its ties. The sort
+    // is stable and starts from the map's order, so cars equal in every key stay ordered by id.
+    std::vector<const Row *> rows() const
+    {
+        std::vector<const Row *> sorted;
+        sorted.reserve(m_model.cars().size());
+        for (const Row &row : m_model.cars())
+            sorted.push_back(&row);
+        if (m_sort.empty())
+            return sorted;
+        std::stable_sort(sorted.begin(), sorted.end(), [this](const Row *a, const Row *b) {
+            for (const SortKey key : m_sort) {
+                const double rankA = rank(a->second, key);
+                const double rankB = rank(b->second, key);
+                if (rankA != rankB)
+                    return rankA > rankB;
+            }
+            return false;
+        });
+        return sorted;
+    }
+
+    // A column's heading after its two spaces, the second of them a star when the table is sorted
+    // by the column; the width is the same either way.
+    QString heading(const char *name, SortKey key) const
+    {
+        const bool sorted = std::find(m_sort.cbegin(), m_sort.cend(), key) != m_sort.cend();
+        return QLatin1String(sorted ? " *" : "  ") + QString::fromLatin1(name);
     }
 
     void print(const QStringList &lines)
@@ -267,6 +362,7 @@
     QString m_broker;
     QString m_filter;
     Kind m_kind;
+    std::vector<SortKey> m_sort; // the first decides; empty: by vehicle id
     Screen *m_screen = nullptr;
     QTimer m_timer;
     // Ids changed since the last writeRows; it is cleared after each batch.
@@ -297,6 +393,11 @@
             {QStringLiteral("json"),
              QStringLiteral("JSON Lines instead: a line for each car whose row changed, at most five times a second, "
                             "with the time of its newest value (lastChange) in place of its age.")},
+            {QStringLiteral("sort"),
+             QStringLiteral("Order the table's rows by these columns, separated by commas, the first deciding: "
+                            "online (offline cars first), change (the oldest first), queued, dropped (the most "
+                            "first). What is not known comes last (default: by vehicle). Not with --json."),
+             QStringLiteral("KEYS")},
             {QStringLiteral("for"), QStringLiteral("End after this many seconds (default: at Ctrl-C)."),
              QStringLiteral("SECONDS")},
             {QStringLiteral("mqtt-prefix"), QStringLiteral("The topics' first level (default canservice)."),
@@ -322,6 +423,15 @@
                     << "characters), --for a number of seconds up to a week; see --help\n";
         return exitcode::Usage;
     }
+    // --json has no table to order, so --sort with it is refused rather than ignored.
+    std::vector<FleetView::SortKey> sort;
+    if (parser.isSet(QStringLiteral("sort"))
+        && (parser.isSet(QStringLiteral("json"))
+            || !FleetView::readSortKeys(parser.value(QStringLiteral("sort")), &sort))) {
+        tool::err() << arguments.at(0) << ": --sort is one or more of online, change, queued and dropped, "
+                    << "separated by commas, and does not go with --json; see --help\n";
+        return exitcode::Usage;
+    }
     // In the filter, + takes any one level below the prefix and # everything under that; with the
     // default prefix the filter is "canservice/+/#".
     const QString filter = prefix + QStringLiteral("/+/#");
@@ -351,7 +461,8 @@
     FleetView view(model, parser.positionalArguments().at(0), filter,
                    parser.isSet(QStringLiteral("json")) ? FleetView::Json
                            : terminal                  ? FleetView::Terminal
-                                                       : FleetView::Log);
+                                                       : FleetView::Log,
+                   std::move(sort));
 
     int code = exitcode::Ok;
     bool ended = false;
